The tests that start the game depend on what is already on the machine. Some runs inherit the user's environment and name no data folder, so they may read or write that person's own saves. The four scene runs share one data folder that keeps its contents between test runs, and a leftover picture makes the refused headless screenshot test fail for no good reason. Give those tests a clean place to work in, with the environment's home and data locations pointing there. Results should then depend on the program, and output should stay available for inspection afterwards.

The tests that start the game have two kinds of hidden input. One is the set of files that earlier test runs left under `TW_TEST_BINARY_DIR`. The other is the environment of whoever runs the tests. Neither belongs to what the tests check, yet both can decide whether they pass.

The environment comes in through the runner. `RunTumbleweld` copies the whole parent environment into the child and then applies the entries that the caller passes. The headless run and the failing window run pass only `SDL_VIDEODRIVER`, and the screenshot run passes `OffscreenEnvironment()`, which sets a video driver, a shader cache folder and a sanitizer option. None of these names a home or data folder, so the child sees the real `HOME`.

The scene test already shows that this matters, because it passes `--data-dir` and its comment says the folder is kept apart from the user's own. The three runs above give no such option. They probably open the normal save folder of the person at the keyboard, so a strange save could alter the title, and a test could in turn change that save.

The scene test solves only half of the problem for itself. It calls `fs::create_directories(data)`, which does nothing when the folder exists, so the contents survive from one test run to the next. All four scenes also share the folder. The `Select` row expects `target 1-1`, and that text probably depends on saved progress, so something another scene saved could break it.

The refused headless screenshot has the plainest fault. It expects that `headless-shot.png` does not exist after the run, but it does not clear the path first. Suppose a faulty build once wrote that picture. After the program is mended, it exits with 2 and writes nothing, yet `fs::exists(shot)` is still true and the test fails until someone deletes the file by hand.

The screenshot test guards against the opposite mistake by calling `fs::remove(shot)` before its run. I could copy that line into the headless test, but it protects one file name at a time and does nothing for saves. A single small helper that owns a folder covers both the pictures and the data.

I therefore want a class, `CleanFolder`, that a test creates as a local object. Its constructor takes the name of the running test, removes any folder of that name under `program-tests`, and creates it again. With the stale picture from above, the file is gone before the program starts, so `fs::exists(shot)` gives false and the check judges this run alone.

A gtest fixture would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test in `ProgramTest` changes its macro or some tests move to another suite and change their names. A local object leaves the names alone and shows in each test that it uses files.

For the environment, the helper gets a `Run` method that creates a new home folder and points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at it. If the parent has `HOME=/home/sam`, the headless child sees exactly that value today. With `Run` it sees a path that ends in `HeadlessRunNeedsNoVideoAndStopsAfterGameTime/home-1`. I use `emplace`, so a value that a test passes itself is kept.

Adding `--data-dir` to these runs would look more direct. I only know that option in combination with `--dev`, though, and it still has to be checked whether a normal start accepts it. Adding `--dev` as well would change what the headless, window and screenshot tests exercise. The environment variables leave the command lines exactly as they are. They help only if the program finds its folder through them, which is likely but also worth checking.

The scene test keeps its `--data-dir` option, but each row gets a folder named after its scene. `Select` then starts from an empty folder whatever `Kit` or `Title` did before it. The folder is still created before the run, so the program meets the same condition as on the first test run today.

I keep the folder after the test instead of deleting it. When the colours in a screenshot are wrong, the picture is the first thing one wants to open. The cost is that `program-screenshot.png` now lies in a subfolder named after its test, so anyone who opens it at the old path has to look there. The next run of the same test clears the folder, so leftovers do not pile up.

Naming the folder after the test keeps different tests apart when they run in parallel processes. Two processes that run the same test at once would still collide, just as they do on the fixed picture names today. A process id in the path would avoid that, but it would leave a new folder behind on each run. If `fs::remove_all` fails, it throws, and gtest by default reports the exception as a failure of that test, which is better than continuing with old files.

The helper deserves a test of its own, because a folder that is silently not cleared would bring the old fault back. It writes a file through one `CleanFolder`, creates a second one in the same test, and checks that the file is gone while the folder exists and is empty. The screenshot test also asserts that its picture is absent before the run, which keeps the later `fs::exists` check meaningful. All the expectations about exit codes and output stay as they are.

@@ -5,7 +5,11 @@
  * name that does not exist shows whether video was asked for at all.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,58 @@
 
 namespace fs = std::filesystem;
 using test::RunTumbleweld;
+
+/*
+ * A folder that belongs to one test and is empty when the test starts. Runs started through it
+ * also get their home and data locations in there, so they start without the files of an earlier
+ * test run or of the person running the tests. The folder stays afterwards, so that a picture can
+ * still be looked at; the next run of the same test clears it.
+ */
+class CleanFolder {
+ public:
+  // Named after the running test, which keeps different tests that run side by side apart.
+  CleanFolder()
+      : root_(fs::path(TW_TEST_BINARY_DIR) / "program-tests" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  // Where a file of this name belongs; the file itself is not made.
+  fs::path Path(const std::string& name) const { return root_ / name; }
+
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path folder = Path(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs the program with a new, empty home folder. What `env` sets itself is kept.
+  test::ProgramResult Run(const std::vector<std::string>& args,
+                          std::map<std::string, std::string> env = {}) {
+    const fs::path home = MakeFolder("home-" + std::to_string(++runs_));
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      env.emplace(name, home.string());
+    }
+    return RunTumbleweld(args, env);
+  }
+
+ private:
+  fs::path root_;
+  int runs_ = 0;  // numbers the home folders
+};
+
+TEST(CleanFolderTest, DropsWhatAnEarlierRunLeft) {
+  const CleanFolder earlier;
+  const fs::path left = earlier.Path("left.txt");
+  std::ofstream(left) << "left over";
+  ASSERT_TRUE(fs::exists(left));
+  // The same test name gives the same folder, as in a second run of the tests.
+  const CleanFolder folder;
+  EXPECT_FALSE(fs::exists(left));
+  ASSERT_TRUE(fs::is_directory(left.parent_path()));
+  EXPECT_TRUE(fs::is_empty(left.parent_path()));
+}
 
 TEST(ProgramTest, BadCommandLineExitsWithTwoAndOneLine) {
   struct Case {
@@ -51,17 +107,16 @@
 }
 
 TEST(ProgramTest, HeadlessRunNeedsNoVideoAndStopsAfterGameTime) {
+  CleanFolder folder;
   // A video driver that does not exist: a headless run must never ask for one.
-  test::ProgramResult r =
-      RunTumbleweld({"--headless", "--max-seconds", "3"}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
+  test::ProgramResult r = folder.Run({"--headless", "--max-seconds", "3"},
+                                     {{"SDL_VIDEODRIVER", "no-such-driver"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 }
 
 TEST(ProgramTest, DevelopmentModeOpensASceneByName) {
-  // A data folder apart from the user's own, shared by the four runs below.
-  const fs::path data = fs::path(TW_TEST_BINARY_DIR) / "scene-option";
-  fs::create_directories(data);
+  CleanFolder folder;
   struct Row {
     const char* scene;
     const char* shows;  // what its first log line says
@@ -71,8 +126,10 @@
                         Row{.scene = "Select", .shows = "Select: group view, target 1-1"},
                         Row{.scene = "Game", .shows = "Game: 1-1"}}) {
     SCOPED_TRACE(row.scene);
-    test::ProgramResult r = RunTumbleweld({"--dev", "--scene", row.scene, "--headless", "--trace",
-                                           "--max-seconds", "0.2", "--data-dir", data.string()});
+    // A data folder for this scene alone, so nothing saved by another one changes what it shows.
+    const fs::path data = folder.MakeFolder(row.scene);
+    test::ProgramResult r = folder.Run({"--dev", "--scene", row.scene, "--headless", "--trace",
+                                        "--max-seconds", "0.2", "--data-dir", data.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The scene must be up on the very first frame. Its game time of 0.0167 is one sixtieth of a
     // second, rounded, so the 0.2 seconds asked for are about 12 frames.
@@ -86,20 +143,22 @@
 }
 
 TEST(ProgramTest, WindowThatCannotOpenIsReportedAsFailure) {
+  CleanFolder folder;
   test::ProgramResult r =
-      RunTumbleweld({"--max-seconds", "0.1"}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
+      folder.Run({"--max-seconds", "0.1"}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
   // The command line was fine, so this is 1 and not 2.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("video"), std::string::npos) << r.err;
 }
 
 TEST(ProgramTest, ScreenshotShowsTheTitleAtWindowSize) {
-  const fs::path shot = fs::path(TW_TEST_BINARY_DIR) / "program-screenshot.png";
+  CleanFolder folder;
+  const fs::path shot = folder.Path("program-screenshot.png");
   // A picture left by an earlier run would satisfy the exists check below.
-  fs::remove(shot);
+  ASSERT_FALSE(fs::exists(shot));
   // The title has faded its logo and blocks in by then.
-  test::ProgramResult r = RunTumbleweld({"--max-seconds", "2.5", "--screenshot", shot.string()},
-                                        test::OffscreenEnvironment());
+  test::ProgramResult r = folder.Run({"--max-seconds", "2.5", "--screenshot", shot.string()},
+                                     test::OffscreenEnvironment());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(fs::exists(shot));
   Image image = ReadImage(shot);
@@ -125,12 +184,13 @@
 }
 
 TEST(ProgramTest, HeadlessScreenshotIsRefusedBeforeRunning) {
-  const fs::path shot = fs::path(TW_TEST_BINARY_DIR) / "headless-shot.png";
-  test::ProgramResult r = RunTumbleweld({"--headless", "--screenshot", shot.string()});
+  CleanFolder folder;
+  const fs::path shot = folder.Path("headless-shot.png");
+  test::ProgramResult r = folder.Run({"--headless", "--screenshot", shot.string()});
   // The two options are each valid but can't go together, so this counts as a bad command line.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
-  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_FALSE(fs::exists(shot)) << "the refused run wrote " << shot.string();
 }
 
 }  // namespace
